When bench_lexicon cannot run, it says too little. A missing word list and a list with no usable words give the same message, and a list that breaks off with a read error is benchmarked as if it were whole. A failed engine start-up or language load exits with 1 and prints nothing. A lookup disagreement names the word but not which side knew it.

Please make each of these failures say on stderr what went wrong, with the engine's result code where there is one. A read error should also end the run with 1. Successful runs should print what they print today.

The benchmark has several ways to stop before it times anything, and most of them leave the user guessing. The stream on /usr/share/dict/american-english is never checked, the start-up calls are joined with || into one silent return 1, and D_AddLanguage does the same when its result is not 1. Only the empty list and the lookup comparison print anything, and both messages leave out the part that would point to the cause.

I start with the word list. If the file does not exist, the stream is in a failed state, getline returns false at once, and the empty list leads to "bench_lexicon: no american-english word list". A file that opens but holds no line that lex_latin1 accepts with a non-empty text gives the same message, although installing a word list would not help there. I check the stream right after opening it, so a missing file gives "bench_lexicon: cannot open /usr/share/dict/american-english", and the empty-list message then speaks of no usable words in that path. Keeping the path in one constant means the messages cannot drift from the file that is really opened.

A read error is worse than a bad message. getline ends the loop in the same way for end of file and for an I/O error, so words read before the error would go on to be benchmarked as though they were the whole list. The timings would then belong to a smaller lexicon, with no sign of it. Checking in.bad() after the loop separates the two cases: a normal end of file sets eofbit and failbit but not badbit, so a complete list passes. This check has to come before list.empty(), because an error on the first read also leaves the list empty and should be reported as a read error.

For start-up, the engine already returns useful codes. mem_init gives -100 for bad limits, cls_lang_pools_init gives -130 when no pool slot is left, and eng_status_init gives -1020 on a machine that is not little-endian. Today all of these become exit status 1 with no output. A small helper, returned, takes the step's name, its result and the wanted value, prints when the two differ, and answers whether they matched. With it, a pool failure reads "bench_lexicon: cls_lang_pools_init returned -130, not 0".

The wanted value is a parameter because D_AddLanguage succeeds with the language bit, which is 1 here, and not with 0. If the pack's data is refused, the call returns -320; the present code exits silently, while the new code prints "bench_lexicon: D_AddLanguage returned -320, not 1". I considered expect_same and exit_code from bench_util.h, but they count mismatches and let the run go on. These steps depend on one another, so the run has to stop at the first failure. The || chain therefore stays, and the calls keep their order and their short-circuiting.

The comparison of lex_word_known with the set is the benchmark's correctness check, and its message hides the most useful fact. Suppose "abbey" is in the set but the lexicon misses it: today's output is "bench_lexicon: abbey answered differently". A lookup that misses a word and one that accepts a non-word suggest different faults, so I keep both answers in named booleans and print "bench_lexicon: abbey is unknown to lex_word_known but known to the set". The condition is equivalent to the old one, and the loop still returns 1 at the first disagreement.

The word itself is still written with the bytes it is held in, which are Latin-1, so an accented letter may look wrong on a UTF-8 terminal. I leave that alone, since the missing answers are the actual obstacle and a conversion would add code that has nothing to do with them.

A successful run reaches none of the new messages, so its result lines stay as they are, and the failures that already gave exit status 1 still do. The read error is the one case where the exit status can change. To check this by hand, I would point the path at a missing file, then at an empty one, and expect two different messages with status 1 each time. Passing a reserve larger than the maximum to mem_init should name mem_init and -100.

@@ -20,21 +20,42 @@
 #include "recog/lang.h"
 #include "recog/lexicon.h"
 
+// True when a set-up step returned the result it should; otherwise the step and its result go to
+// stderr.
+static bool returned(const char* step, int32_t result, int32_t wanted) {
+  if (result == wanted) return true;
+  std::fprintf(stderr, "bench_lexicon: %s returned %d, not %d\n", step, int(result), int(wanted));
+  return false;
+}
+
 int main() {
-  std::ifstream in("/usr/share/dict/american-english");
+  const char* const path = "/usr/share/dict/american-english";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_lexicon: cannot open %s\n", path);
+    return 1;
+  }
   std::vector<LexWord> list;
   std::string line, text;
   // Lines that lex_latin1 refuses and empty texts are left out; the code below relies on each word
   // having a first letter.
   while (std::getline(in, line))
     if (lex_latin1(line, &text) && !text.empty()) list.push_back({text, 1});
+  // A read error ends the loop like the end of the file does, but leaves only part of the list.
+  if (in.bad()) {
+    std::fprintf(stderr, "bench_lexicon: read error in %s\n", path);
+    return 1;
+  }
   if (list.empty()) {
-    std::fprintf(stderr, "bench_lexicon: no american-english word list\n");
+    std::fprintf(stderr, "bench_lexicon: no usable words in %s\n", path);
     return 1;
   }
   host_script_install(nullptr);
-  if (mem_init(1 << 30, 51200) || eng_status_init() || eng_values_reset() || cls_lang_pools_init() ||
-      lex_init()) return 1;
+  if (!returned("mem_init", mem_init(1 << 30, 51200), 0) ||
+      !returned("eng_status_init", eng_status_init(), 0) ||
+      !returned("eng_values_reset", eng_values_reset(), 0) ||
+      !returned("cls_lang_pools_init", cls_lang_pools_init(), 0) ||
+      !returned("lex_init", lex_init(), 0)) return 1;
   LcPack p = lc_minimal_pack(0);
   p.lexicon = lex_build_image(list, lex_word_list_options()).bytes;  // as mklex builds it
   std::vector<uint8_t> bytes = lc_write_pack(p);
@@ -45,7 +66,7 @@
   SetIop(&iop, &buf, IOP_KIND_BYTEBUF);
   // The calls below pass 1 to lex_word_known and D_RemoveLanguage, so any other result ends the
   // run here.
-  if (D_AddLanguage(&iop) != 1) return 1;
+  if (!returned("D_AddLanguage", D_AddLanguage(&iop), 1)) return 1;
 
   // The image knows each word of a small first letter with a capital too.
   std::unordered_set<std::string> set;
@@ -71,11 +92,15 @@
     if (!set.count(w)) unknown.push_back(w);
   }
   for (const auto* words : {&known, &unknown})
-    for (const std::string& w : *words)
-      if ((lex_word_known(1, reinterpret_cast<const uint8_t*>(w.c_str())) != 0) != (set.count(w) != 0)) {
-        std::fprintf(stderr, "bench_lexicon: %s answered differently\n", w.c_str());
+    for (const std::string& w : *words) {
+      const bool ours = lex_word_known(1, reinterpret_cast<const uint8_t*>(w.c_str())) != 0;
+      const bool ref = set.count(w) != 0;
+      if (ours != ref) {
+        std::fprintf(stderr, "bench_lexicon: %s is %s to lex_word_known but %s to the set\n",
+                     w.c_str(), ours ? "known" : "unknown", ref ? "known" : "unknown");
         return 1;
       }
+    }
   for (auto [name, words] : {std::pair{"lexicon_known", &known}, std::pair{"lexicon_unknown", &unknown}}) {
     // Storing the counts in a volatile keeps the compiler from dropping the lookups as unused.
     volatile long sink = 0;
